The shared per-frame measurement behind the source traits is checked here only through analyseSource, and loosely: the sine cases accept band shares that are off by 0.01, and the single-sample case only checks that the three shares add up to 1. A small slip in a filter, the envelope or the mono mix could pass, or fail without showing which step is wrong. Please have these tests pin the measurement and its small helpers directly with exact expected values, including rounding of negative halves, and confirm that analyseSource reports the band shares the measurement gives.

The file's stated aim is that a change to a constant or threshold shows up as a precise failure. For the measurement underneath the traits, the present checks fall short of that aim. SourceMeasurement holds two one-pole low-passes, three band energies, a total, an envelope, an excess sum and a peak. These tests see those numbers only after analyseSource has normalised them and narrowed them to float.

The single-sample test is the clearest gap. It says that every trait can be predicted exactly, yet for the band shares it only asserts that the low, mid and high shares sum to 1 within 1e-6. That sum holds for almost any split. If the low and high bands were swapped, this test would still pass.

The split can in fact be worked out. From rest, each low-pass moves by its coefficient times the sample, so the sample's value cancels out of the shares. At 24000 Hz the 180 Hz coefficient is about 0.0460 and the 2200 Hz coefficient is about 0.4378. That gives shares of about 0.0045 low, 0.3255 mid and 0.6700 high. Today the test accepts any three numbers with the right sum; with the new checks it accepts only these three, within 1e-6.

The sine test does compare shares with a filter response, but with a tolerance of 0.01. It needs that slack, because the formula describes the steady state while the measured source starts from rest. I therefore should not tighten those lines. As an example of what such a tolerance allows, moving the upper cutoff from 2200 Hz to 2210 Hz shifts the single-sample mid share by only about 0.003.

The better way to gain precision is a second reference that includes the start-up. A helper that runs SourceMeasurement over the mono mix of every frame gives such a reference, and the shares from analyseSource should equal it to float precision. I keep the analytic checks beside it, because the two do different work. The formula is independent of the implementation, while the helper shows that analyseSource passes the measurement through unchanged.

A comparison with the measurement alone would be circular if the measurement itself were wrong. For that reason I also want a hand-worked case that does not depend on any rate. The two coefficients are public members, so a test can set them to 0.25 and 0.5 and feed the frames 1 and -0.5. Every filter state and band energy is then an exact binary fraction.

The arithmetic is short. After the first frame the low-pass outputs are 0.25 and 0.5, and after the second they are 0.0625 and 0. The energies end at 0.06640625 low, 0.06640625 mid and 0.5 high, with a total of 1.25. The shares are therefore 17/162, 17/162 and 128/162. The envelope ends at 0.00374375 and the excess sum at 1.4896978125. A mistake in the update order or in the 1.65 factor changes at least one of these numbers.

Overriding the coefficients leaves the constructor untested, so a separate check covers it. It compares both coefficients with the one-pole formula at 24000 Hz and at 48000 Hz. The sine test already writes that formula inside its response lambda, and the single-sample test now needs it as well. I move it into one helper in the anonymous namespace, and the lambda calls the helper with the same cutoff and rate, so its values stay as they are.

The constant-level test already sums the expected excess frame by frame, but it checks only the final strength, within 1e-5. Because the sum is divided by 24000 frames and by the level 0.4 and then multiplied by 7, that tolerance allows an error of about 0.014 in a sum of roughly 63. Comparing the measurement's transientExcess directly with the same sum allows 1e-9 instead. The envelope should also have settled at the level after 24000 frames, and the peak should equal the level.

Two properties are worth pinning on noise. Multiplying the source by -0.5 must quarter the energies, halve the envelope, the excess and the peak, and leave the shares unchanged. Since the factor is a power of two, the scaling is exact in floating point, so those comparisons can be strict. The shares need a small tolerance, because bandSum adds a fixed 1e-12 that does not scale with the signal.

That same 1e-12 matters for silence. With no frame, or with only zero frames, the band energies are all 0, and the small constant is what keeps each share at 0 instead of dividing zero by zero. A test should hold both situations, so that nobody removes the constant as noise.

The mono mix deserves its own case with three channels. With two channels, a mistaken fixed division by 2 would go unnoticed. The values 0.75, -0.25 and 1 must average to 0.5, and 1, -1 and 0 must average to 0. I also compare the shares of the wide mix and the click train with the measurement, since those sources have two channels, and the wide mix has channels that differ.

The remaining helpers are small. The rounding test covers positive halves and two values close to a half, but it has no negative input and no whole number. By the function's arithmetic, -0.5 gives a zero, -1.5 gives -2 and -2.5 gives -2, while 100 stays 100. For cancelRequested, a null flag and a false flag must both mean no, and a true flag must mean yes.

One assumption lies outside what I touch: analyseSource probably feeds the measurement at the source's own rate when it skips no frame. The header describes the measurement as running on the mono mix of every analysed frame, and the sine expectations already rely on the cutoffs at that rate. I leave decimated sources out of the new comparisons, because their analysed rate still has to be checked separately. No existing assertion is dropped or loosened, and the opening comment gains a sentence about the direct tests.

@@ -6,6 +6,8 @@
  * input, silence and cancellation return fixed summaries with every number zero. Most expected
  * values here are derived independently, either by re-running the formula in the test or by
  * hand-worked numbers, so a change to a constant or threshold shows up as a precise failure.
+ * The per-frame SourceMeasurement and the small helpers beside it are also tested directly, which
+ * separates a fault in the filters or the envelope from one in the analysis built on them.
  */
 #include "SourceSignals.h"
 #include "transport/SourceAnalysis.h"
@@ -62,6 +64,29 @@
     return t;
 }
 
+// Coefficient a of the one-pole low-pass y += a (x - y) with the given cutoff.
+double onePoleCoefficient(double cutoff, double sampleRate)
+{
+    return 1 - std::exp(-twoPi * cutoff / sampleRate);
+}
+
+// Runs the shared measurement over the mono mix of every frame, without any decimation.
+SourceMeasurement measureEveryFrame(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    SourceMeasurement m(sampleRate);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        m.add(monoSample(audio, i));
+    return m;
+}
+
+// The reported shares must be the measured ones, up to the rounding to float.
+void expectSharesMatch(const SourceTraits& t, const SourceMeasurement& m)
+{
+    EXPECT_NEAR(t.lowShare, m.lowShare(), 1e-6);
+    EXPECT_NEAR(t.midShare, m.midShare(), 1e-6);
+    EXPECT_NEAR(t.highShare, m.highShare(), 1e-6);
+}
+
 // Looks a score up by family number rather than by position; a missing family records a failure
 // and returns 0 so the calling test keeps running.
 double familyScore(const SourceTraits& t, int family)
@@ -137,6 +162,14 @@
     EXPECT_EQ(t.zeroCrossingRate, 0.0f);        // 0 to positive is no sign change
     EXPECT_EQ(t.stereoWidth, 0.0f);             // mono
     EXPECT_NEAR(t.lowShare + t.midShare + t.highShare, 1.0f, 1e-6f);
+    // From rest each low-pass moves by its coefficient times the sample, so the sample's value
+    // cancels out of the shares.
+    const double a1 = onePoleCoefficient(180, rate), a2 = onePoleCoefficient(2200, rate);
+    const double low = a1 * a1, mid = (a2 - a1) * (a2 - a1), high = (1 - a2) * (1 - a2);
+    const double sum = low + mid + high;
+    EXPECT_NEAR(t.lowShare, low / sum, 1e-6);
+    EXPECT_NEAR(t.midShare, mid / sum, 1e-6);
+    EXPECT_NEAR(t.highShare, high / sum, 1e-6);
     EXPECT_FALSE(t.summary.isEmpty());
 }
 
@@ -213,6 +246,12 @@
 
     const auto t = analyseSource(audio, rate, nullptr);
     EXPECT_NEAR(t.transientStrength, expected, 1e-5);
+    // The measurement alone gives the same excess before it is normalised and scaled, and its
+    // envelope has settled at the level by the last frame.
+    const auto m = measureEveryFrame(audio, rate);
+    EXPECT_NEAR(m.transientExcess, excess, 1e-9);
+    EXPECT_NEAR(m.envelope, a, 1e-9);
+    EXPECT_DOUBLE_EQ(m.peak, a);
     EXPECT_FLOAT_EQ(t.crestFactor, 1.0f);
     EXPECT_EQ(t.levelVariation, 0.0f);
 }
@@ -256,9 +295,9 @@
         // Steady-state response of the one-pole low-passes at this frequency.
         const auto response = [&](double cutoff)
         {
-            // This is the coefficient of a one-pole low-pass y += a (x - y). Its response at
-            // frequency hz is a / (1 - (1 - a) e^-jw).
-            const double a = 1 - std::exp(-twoPi * cutoff / rate);
+            // The one-pole low-pass y += a (x - y) has the response a / (1 - (1 - a) e^-jw) at
+            // frequency hz.
+            const double a = onePoleCoefficient(cutoff, rate);
             const auto z = std::polar(1.0, -twoPi * hz / rate);
             return a / (1.0 - (1.0 - a) * z);
         };
@@ -271,6 +310,9 @@
         EXPECT_NEAR(t.lowShare, low / sum, 0.01);
         EXPECT_NEAR(t.midShare, mid / sum, 0.01);
         EXPECT_NEAR(t.highShare, high / sum, 0.01);
+        // The formula leaves out the start from rest; the measurement includes it, so here the
+        // shares must agree closely.
+        expectSharesMatch(t, measureEveryFrame(sine(1, 4, rate, hz, 0.5f), rate));
     }
 }
 
@@ -515,4 +557,104 @@
     EXPECT_EQ(roundHalfToEven(42.4999), 42.0);
     EXPECT_EQ(roundHalfToEven(42.5001), 43.0);
     EXPECT_EQ(roundHalfToEven(0.5), 0.0);
-}
+    // Negative halves go to the even neighbour too, and whole numbers stay as they are.
+    EXPECT_EQ(roundHalfToEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfToEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfToEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfToEven(100.0), 100.0);
+}
+
+TEST(SourceAnalysis, MeasurementCoefficientsFollowTheAnalysedRate)
+{
+    for (double analysedRate : {24000.0, 48000.0})
+    {
+        SCOPED_TRACE(analysedRate);
+        const SourceMeasurement m(analysedRate);
+        EXPECT_NEAR(m.lowCoefficient, onePoleCoefficient(180, analysedRate), 1e-12);
+        EXPECT_NEAR(m.midCoefficient, onePoleCoefficient(2200, analysedRate), 1e-12);
+    }
+}
+
+TEST(SourceAnalysis, MeasurementOfTwoFramesMatchesHandWorkedNumbers)
+{
+    // Coefficients of 1/4 and 1/2 keep the filter states and the energies exact. The low-pass
+    // outputs are 0.25 and 0.5 after the first frame, 0.0625 and 0 after the second.
+    SourceMeasurement m(rate);
+    m.lowCoefficient = 0.25;
+    m.midCoefficient = 0.5;
+    m.add(1.0);
+    m.add(-0.5);
+    EXPECT_DOUBLE_EQ(m.y1, 0.0625);
+    EXPECT_DOUBLE_EQ(m.y2, 0.0);
+    EXPECT_DOUBLE_EQ(m.low, 0.06640625);
+    EXPECT_DOUBLE_EQ(m.mid, 0.06640625);
+    EXPECT_DOUBLE_EQ(m.high, 0.5);
+    EXPECT_DOUBLE_EQ(m.total, 1.25);
+    EXPECT_DOUBLE_EQ(m.peak, 1.0);
+    // Envelope 0.0025, then 0.0025 + 0.4975 * 0.0025; the excess is 0.995875 + 0.4938228125.
+    EXPECT_NEAR(m.envelope, 0.00374375, 1e-12);
+    EXPECT_NEAR(m.transientExcess, 1.4896978125, 1e-12);
+    // In units of 1/256 the energies are 17, 17 and 128.
+    EXPECT_NEAR(m.lowShare(), 17.0 / 162, 1e-9);
+    EXPECT_NEAR(m.midShare(), 17.0 / 162, 1e-9);
+    EXPECT_NEAR(m.highShare(), 128.0 / 162, 1e-9);
+}
+
+TEST(SourceAnalysis, MeasurementOfNothingOrSilenceHasZeroShares)
+{
+    for (int frames : {0, 1000})
+    {
+        SCOPED_TRACE(frames);
+        SourceMeasurement m(rate);
+        for (int i = 0; i < frames; ++i)
+            m.add(0.0);
+        // The small constant in the band sum keeps the shares from being 0 / 0.
+        EXPECT_GT(m.bandSum(), 0.0);
+        EXPECT_EQ(m.lowShare(), 0.0);
+        EXPECT_EQ(m.midShare(), 0.0);
+        EXPECT_EQ(m.highShare(), 0.0);
+        EXPECT_EQ(m.transientExcess, 0.0);
+        EXPECT_EQ(m.peak, 0.0);
+    }
+}
+
+TEST(SourceAnalysis, MeasurementScalesWithGainAndIgnoresPolarity)
+{
+    auto audio = noise(1, 1, rate, 0.4f);
+    const auto full = measureEveryFrame(audio, rate);
+    // A power of two scales exactly: energies by its square, magnitudes by its absolute value.
+    audio.applyGain(0, 0, audio.getNumSamples(), -0.5f);
+    const auto half = measureEveryFrame(audio, rate);
+    EXPECT_DOUBLE_EQ(half.low, full.low / 4);
+    EXPECT_DOUBLE_EQ(half.mid, full.mid / 4);
+    EXPECT_DOUBLE_EQ(half.high, full.high / 4);
+    EXPECT_DOUBLE_EQ(half.total, full.total / 4);
+    EXPECT_DOUBLE_EQ(half.envelope, full.envelope / 2);
+    EXPECT_DOUBLE_EQ(half.transientExcess, full.transientExcess / 2);
+    EXPECT_DOUBLE_EQ(half.peak, full.peak / 2);
+    EXPECT_NEAR(half.lowShare(), full.lowShare(), 1e-9);
+    EXPECT_NEAR(half.highShare(), full.highShare(), 1e-9);
+}
+
+TEST(SourceAnalysis, SharesOfStereoSourcesComeFromTheMonoMix)
+{
+    // Three channels, so that a fixed division by 2 would show.
+    juce::AudioBuffer<float> audio(3, 2);
+    const float frames[2][3] = {{0.75f, -0.25f, 1.0f}, {1.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            audio.setSample(ch, i, frames[i][ch]);
+    EXPECT_DOUBLE_EQ(monoSample(audio, 0), 0.5);
+    EXPECT_DOUBLE_EQ(monoSample(audio, 1), 0.0);
+
+    for (const auto& source : {fullMix(4, rate), clickTrain(2, 4, rate)})
+        expectSharesMatch(analyseSource(source, rate, nullptr), measureEveryFrame(source, rate));
+}
+
+TEST(SourceAnalysis, CancelIsRequestedOnlyByASetFlag)
+{
+    const std::atomic<bool> set{true}, clear{false};
+    EXPECT_FALSE(cancelRequested(nullptr));
+    EXPECT_FALSE(cancelRequested(&clear));
+    EXPECT_TRUE(cancelRequested(&set));
+}
